The status line gives the time of a conversion or a preview in seconds alone, however long the work takes. A long conversion ends with something like "in 754.3 s", which the user has to divide by 60 to make sense of, and the tenth of a second is of no use there. From a minute on, both summaries should give the time in minutes and whole seconds, with hours in front once there are any: "12 min 34 s", "2 h 2 min 5 s". Times that display as less than a minute should keep their present form and decimals, and "60.0 s" should not appear.

Both summaries end their first sentence with the elapsed time as a plain number of seconds. `conversionSummary` appends `oneDecimal(seconds)` and " s", while `previewSummary` appends `fixedDecimals(seconds, 2)` and " s". Neither looks at the size of the value. That reads well for quick work, but a conversion of 754.3 seconds is shown as "754.3 s", and a preview of 83.4567 seconds as "83.46 s". The reader has to do the division, and the decimals suggest a precision that nobody needs at that length.

I want one function that turns a duration into text, with the number of decimals as a parameter, because that number is the one real difference between the two summaries: one decimal for a conversion, two for a preview. Putting the minute check into each summary would repeat the same rule in two places, and they could drift apart. With `elapsedText(seconds, 1)` and `elapsedText(seconds, 2)` the unit also moves into the helper, as it has to, since " s" is no longer always preceded by a decimal number. `oneDecimal` then has no purpose in the conversion text, so it goes.

From a minute on, I round to whole seconds first and split afterwards. The other order is the classic trap: splitting 119.7 into 1 minute and 59.7 seconds and then rounding the seconds gives "1 min 60 s". Rounding with `std::llround` gives 120, and integer division gives "2 min 0 s". The same holds at the hour: 3599.7 becomes 3600 and reads "1 h 0 min 0 s". For the examples above, 754.3 rounds to 754 and reads "12 min 34 s", and the preview's 83.4567 rounds to 83 and reads "1 min 23 s".

The boundary just below a minute needs its own care, because the decimals can round a value up to 60. A conversion of 59.96 seconds is shown as "60.0 s" at present. A bare test for `seconds < 60` would keep that text, right next to a value of 60 shown as "1 min 0 s". I therefore format the number first and look at the result: below a minute, the text starts with "60" just when rounding has reached the minute, and then the whole-second form takes over. The check follows the decimals by itself, so 59.96 in a preview stays "59.96 s", while 59.999 there becomes "1 min 0 s".

A fixed cut at 59.5 would be simpler, but it would turn a conversion of 59.6 seconds into "1 min 0 s" although "59.6 s" is correct and more exact. Working out half of the last decimal place with a power of ten would repeat the rounding that the formatting already does, and could disagree with it at the edge. Asking the formatted text avoids both problems.

Once hours appear, I keep the minutes and seconds, even when they are zero. Then 7325 seconds read "2 h 2 min 5 s", and every part is exact for the rounded total. Dropping the seconds would need a second rounding step with its own carry from minutes to hours, for little gain in a status line. The parts are integers written with `std::to_string`, so they carry no decimal separator or grouping. That keeps the promise in the opening comment about the user's locale, but the comment's claim that times get fixed decimals now holds only under a minute, so it needs new wording.

Existing callers keep calling the two functions as they do. The existing tests of the conversion text use 0.24, 12.05 and 3 seconds, all well under a minute, so their expected texts stay valid. Anything that shows a longer time will see the new form, which is the intent.

New tests should pin the edges rather than the middle. For a conversion, 59.94 should give "59.9 s", and 59.96 and 60 should both give "1 min 0 s". Beyond that, 119.7 should give "2 min 0 s", 3599.7 should give "1 h 0 min 0 s" and 7325 should give "2 h 2 min 5 s". For a preview, 59.96 against 59.999 shows that the boundary follows its two decimals.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts the window's status line shows after a conversion or a preview. Counts get
- * comma groups from withThousands, and times get fixed decimals through to_chars, so the user's
- * locale never changes the separators.
+ * comma groups from withThousands. Times under a minute get fixed decimals through to_chars, and
+ * longer ones are told in minutes and whole seconds, with the hours in front when there are any.
+ * The user's locale never changes the separators.
  */
 #include "window/status_line.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "app/settings_text.h"
@@ -23,7 +25,32 @@
   return {text.data(), end.ptr};
 }
 
-std::string oneDecimal(double value) { return fixedDecimals(value, 1); }
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// A time of a minute or more: "12 min 34 s", and "2 h 2 min 5 s" from an hour on.
+std::string minutesAndSeconds(int64_t seconds) {
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  const int64_t hours = minutes / kMinutesPerHour;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes % kMinutesPerHour) + " min ";
+  text += std::to_string(seconds % kSecondsPerMinute) + " s";
+  return text;
+}
+
+// How long a run took: under a minute in seconds with the decimals asked for ("12.1 s"), from
+// there on in whole seconds, where decimals would tell the user nothing.
+std::string elapsedText(double seconds, int decimals) {
+  if (seconds < kSecondsPerMinute) {
+    const std::string text = fixedDecimals(seconds, decimals);
+    // The decimals may round up to the full minute: 59.96 gives "60.0" with one of them, which
+    // is told as a minute.
+    if (!text.starts_with("60")) return text + " s";
+  }
+  // Rounded before it is split, so that 119.7 s gives 2 min 0 s and never 1 min 60 s.
+  return minutesAndSeconds(std::llround(seconds));
+}
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -52,8 +79,8 @@
       // Only the file name is shown, without its folder.
       return "Wrote " + std::filesystem::path(outputPath).filename().string() + ": " +
              withThousands(outcome.triangles) +
-             (outcome.triangles == 1 ? " triangle" : " triangles") + " in " + oneDecimal(seconds) +
-             " s";
+             (outcome.triangles == 1 ? " triangle" : " triangles") + " in " +
+             elapsedText(seconds, 1);
     case ConversionStatus::cancelled:
       return "Cancelled: nothing was written.";
     default:
@@ -68,7 +95,7 @@
   if (!shown.mesh) return shown.failure.message;
   std::string text = what + ": " + withThousands(shown.triangles) +
                      (shown.triangles == 1 ? " triangle" : " triangles") + " in " +
-                     fixedDecimals(seconds, 2) + " s";
+                     elapsedText(seconds, 2);
   if (!shown.enclosing.empty()) text += "\n" + shown.enclosing;
   if (shown.colouring) {
     const ColourScale& scale = shown.colouring->scale;
